Several tests of the emulated world repeat the same work by hand. The truth report for a seed is spelled out four times in one test, the two tests about the number of countries build the same settings line by line, and two tests tally locked servers with their own counters inside loops that also collect something else. This hides what each test is about, and a change to the set-up has to be made in more than one place. Please have these tests state their intent directly, with every existing check and expected value kept.

The tests I want to touch are correct, but they bury their statements under mechanics. FollowsFromItsSeed is the clearest case. It claims that equal seeds give equal worlds and different seeds give different ones, yet the reader has to get through four calls to TruthReport, each of which takes the settings and then a world created from the same settings. The last call even builds DemoWithSeed(8) twice, once for each argument, because there is no variable for it.

A report is always wanted for one seed here, so I add a helper, TruthOfSeed, that takes the seed, builds the settings once and passes them both to CreateWorld and to TruthReport. The test then compares seed 7 with seed 7 and seed 7 with seed 8. The helper also removes the chance of pairing the settings of one seed with the world of another, which the present form allows as soon as somebody edits only one of the two arguments.

There is one small difference in that test. Today both sides of the equality share one settings object, whereas afterwards each side builds its own with DemoWithSeed(7). The check therefore also covers that two separately built sets of settings lead to the same report. That fits the name of the test, and it should hold, because DemoWithSeed is given nothing but the seed and the second expectation already relies on two separate DemoWithSeed(8) objects being interchangeable.

The two country tests share their set-up word for word: take DemoNetwork, then assign count copies of "DE" to countries. I move that into DemoWithCountries. With a count of 241, the present lines produce settings with 241 entries of "DE", and CreateWorld is expected to throw BadSetting for them. The helper produces the same 241 entries and the expectation is the same. With a count of 3, both forms give three entries, and the loop over countryBlocks starts from the same previous value of 0x7F09FFFF.

In the refusal test I keep the settings in a local variable and do not call DemoWithCountries inside EXPECT_THROW. Inlining it would save a line, but the macro would then also accept a BadSetting thrown while the settings are being built, and the test would no longer say that CreateWorld is the one that refuses. With the variable outside the macro, the check is exactly as strict as it is now.

The counting is the third repetition. SharesAreExact and ServersDiffer both declare an int named locked and add one or zero to it through a conditional expression, in a loop whose other job is to collect kinds or names. ServersDiffer does the same for servers without players. I replace these counters with CountServers, which takes a world and a condition on a ServerStatus and rests on std::count_if, plus two small conditions, IsLocked and IsEmpty. Each loop is then left with a single purpose, and the counts become constants.

For example, take a world of three servers whose locked flags are true, false and true, and whose player lists hold zero, three and zero entries. The present loops add 1, 0 and 1 in both tallies and end with locked at 2 and empty at 2. CountServers visits the same three servers, and the conditions are true for the first and the third, so it returns 2 in both cases. For a world without servers, both forms give 0.

I considered a dedicated function for locked servers alone, since that is the only tally that appears in two tests. It would leave ServersDiffer half converted, with one count from a function and the other still mixed into the loop over names. I also considered passing lambdas to CountServers at each call, but the lambda for locked servers would then be written twice. Named conditions read well at the call and keep each rule in one place. CountServers hands over the status and not the whole GameServer, because both conditions concern only what a server reports about itself.

Two details need care. CountServers returns std::ptrdiff_t, which is what std::count_if yields for these iterators, and the expectations compare it with plain int literals. Both are signed, so there is no mixed-sign comparison. SharesAreExact also needs the world in a variable now, because it is read once for the count and once for the kinds, whereas today the loop iterates over the result of CreateWorld directly. The world is still created only once in that test, after the shares in game have been set. The only further requirement is the algorithm header.

No new test is called for, because the behaviour under test does not change and the tests themselves are the subject. What has to stay pinned down is what they pin down today: the bounds on empty and locked in ServersDiffer, the table of kinds in SharesAreExact, the contiguous country blocks, and the refusal of 0 and 241 countries. The locals keep the names locked, empty, kinds and names, so the expectations that read them stay as they are written.

@@ -6,6 +6,7 @@
 #include "tools/gamenet/protocol/ServerReplies.h"
 #include "tools/gamenet/world/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -19,11 +20,35 @@
     return network;
 }
 
+NetworkSettings DemoWithCountries(std::size_t count) {
+    NetworkSettings network = DemoNetwork();
+    network.countries.assign(count, "DE");
+    return network;
+}
+
+std::string TruthOfSeed(std::uint64_t seed) {
+    const NetworkSettings network = DemoWithSeed(seed);
+    return TruthReport(network, CreateWorld(network));
+}
+
+bool IsLocked(const ServerStatus& status) {
+    return status.locked;
+}
+
+bool IsEmpty(const ServerStatus& status) {
+    return status.players.empty();
+}
+
+// The number of servers whose status meets the condition.
+template<class Condition>
+std::ptrdiff_t CountServers(const World& world, Condition condition) {
+    return std::count_if(world.servers.begin(), world.servers.end(),
+                         [&](const GameServer& server) { return condition(server.status); });
+}
+
 TEST(World, FollowsFromItsSeed) {
-    const NetworkSettings network = DemoWithSeed(7);
-    EXPECT_EQ(TruthReport(network, CreateWorld(network)), TruthReport(network, CreateWorld(network)));
-    EXPECT_NE(TruthReport(network, CreateWorld(network)),
-              TruthReport(DemoWithSeed(8), CreateWorld(DemoWithSeed(8))));
+    EXPECT_EQ(TruthOfSeed(7), TruthOfSeed(7));
+    EXPECT_NE(TruthOfSeed(7), TruthOfSeed(8));
 }
 
 TEST(World, AddressesAreUniqueInTheirCountriesAndSafeToList) {
@@ -51,8 +76,7 @@
 
 TEST(World, CountryBlocksDoNotOverlapAndLeaveTheLowAddressesFree) {
     for (const std::size_t count : {1U, 3U, 24U, 240U}) {
-        NetworkSettings network = DemoNetwork();
-        network.countries.assign(count, "DE");
+        const NetworkSettings network = DemoWithCountries(count);
         std::uint32_t previous = 0x7F09FFFF;
         for (const CountryBlock& block : CreateWorld(network).countryBlocks) {
             EXPECT_EQ(block.first, previous + 1);
@@ -65,8 +89,7 @@
 
 TEST(World, RefusesCountriesItHasNoBlocksFor) {
     for (const std::size_t count : {0U, 241U}) {
-        NetworkSettings network = DemoNetwork();
-        network.countries.assign(count, "DE");
+        const NetworkSettings network = DemoWithCountries(count);
         EXPECT_THROW(CreateWorld(network), BadSetting);
     }
 }
@@ -80,12 +103,11 @@
     game.closed = 5;
     game.liars = 50;
     game.locked = 25;
+    const World world = CreateWorld(network);
+    const auto locked = CountServers(world, IsLocked);
     std::map<std::string, int> kinds;
-    int locked = 0;
-    for (const GameServer& server : CreateWorld(network).servers) {
+    for (const GameServer& server : world.servers)
         ++kinds[std::string(KindName(server))];
-        locked += server.status.locked ? 1 : 0;
-    }
     const std::map<std::string, int> expected = {{"honest", 14},    {"silent", 4},      {"closed", 2},
                                                  {"truncated", 3},  {"empty", 3},       {"unterminated", 3},
                                                  {"oversized", 3},  {"random", 2},      {"late", 2},
@@ -156,15 +178,12 @@
 }
 
 TEST(World, ServersDiffer) {
-    int empty = 0;
-    int locked = 0;
+    const World world = CreateWorld(DemoNetwork());
+    const auto empty = CountServers(world, IsEmpty);
+    const auto locked = CountServers(world, IsLocked);
     std::set<std::string> names;
-    const World world = CreateWorld(DemoNetwork());
-    for (const GameServer& server : world.servers) {
-        empty += server.status.players.empty() ? 1 : 0;
-        locked += server.status.locked ? 1 : 0;
+    for (const GameServer& server : world.servers)
         names.insert(WithoutColours(server.status.name));
-    }
     EXPECT_GT(empty, 3);
     EXPECT_LT(empty, 30);
     EXPECT_GT(locked, 0);
